The fill dialog's template and pictures follow rules that only comments state. Picture rows have a fixed length and use two keys, an up-down must follow its edit, radio groups must be closed, controls must fit the frame, and a bitmap static must name a picture that exists. A slip in any of these compiles today and surfaces at run time, if at all. We want the build to fail with a message that says which rule is broken, and to reject repeated control ids as well. The dialog and its pictures must stay exactly as they are.

The data here depends on itself in ways the compiler knows nothing about. The comment above kAlternateRows asks for exactly 12 strings of exactly 16 characters, and the one above kControls explains that the texts "#2004" and "#2006" name pictures in kBitmaps. Both are instructions to a careful reader. Whoever changes a coordinate or a brick sketch has to remember them, and nothing objects when they do not.

The types explain why nothing objects. In mfc/resources.h, Pixmap takes its rows as a span of const char pointers beside a separate width and height, so a short row or a missing row is still a valid Pixmap. Control takes plain shorts for its position and a wide string for its text, so a control outside the frame or a picture number that does not exist is still a valid Control.

Take one concrete slip. If the second row of kAlternateRows loses a dot and becomes "#......#......#", it has 15 characters. Under the present lines that compiles, and the module carries a picture whose declared width is 16 with one row too short. What happens next depends on the code that turns a Pixmap into a bitmap, which I would have to check, but it is probably either a damaged picture or a read past the string. Under the new lines pictures_well_formed compares 15 with 16, returns false, and the build stops.

All these values are literals known at compile time, so static_assert is the natural tool. The obstacle is that the arrays are only const. A const array of pointers or of class type cannot be read in a constant expression, even when its initialiser is constant. I therefore make kControls, the four row arrays, kBitmaps and kDlgFillParams constexpr. Their element types do not change: constexpr const char* kAlternateRows[] is still an array of const pointers to const char, so the spans built from it keep their type.

kDlgFillParams needs some care because fillparams_res.h declares it extern const, and vornuires.cpp copies it from there. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives this one external linkage. The standard also allows constexpr on the definition alone. The header can stay as it is, and other files still see a const Dialog. The longer keyword moves the opening brace, so I realign the members below it.

I considered putting the picture test inside the constexpr function that builds each Pixmap, so that a bad one would throw during constant evaluation. That covers pictures but not controls, and the resulting error is a complaint about a non-constant expression instead of a sentence about the rule. A run-time check at module registration would be later still and would cost something at start-up. Separate predicates with one static_assert each give a readable message per rule.

For the controls, spins_follow_edits requires that every msctls_updown32 entry has an Edit directly before it with the same y. The order matters because UDS_AUTOBUDDY picks the preceding control as buddy. The y comparison is there because order alone would accept two up-downs that have changed places, each then following the wrong edit. Such a swap leaves the class sequence intact but puts different y values side by side.

radio_groups_closed walks the array and remembers whether the current WS_GROUP group began with a radio button. A radio outside such a group fails, and so does a tab stop of another kind inside one. Labels, frames and pictures may stand inside the group, because they take no focus and carry no WS_TABSTOP. I compare the button kind through BS_TYPEMASK, since winuser.h defines the kind as a value in the low four bits and not as a set of flags.

fits_frame takes the whole Dialog, so it compares against the same cx of 237 and cy of 177 that the program uses, and the numbers are not written twice. A control may touch the edge but not cross it. Storno, for instance, ends at 180 + 50 = 230 and passes. Moved to x 190 it would end at 240, which is more than 237, and the build would fail where today it compiles.

ids_unique skips -1, because winuser.h allows any number of controls to carry that id. For the other ids a repeat is a real fault: fillparams_ids.h says that test scripts name a control by its number, so two controls with one number would make such a script ambiguous. A plain nested loop is enough for a table of this size, and it runs only in the compiler.

static_pictures_exist ties the two tables together. It reads the digits after "#" in each SS_BITMAP static and looks for that number among the names in kBitmaps. The text "#2004" gives 2004 and is found, while "#2008" gives 2008, matches none of the four pictures and fails. A text without "#" or with another character among the digits gives 0, which also matches nothing. The reverse is not an error: 2005 and 2007 appear in no static, and the comment above kBitmaps already says so.

The checks stand at the end, after kDlgFillParams and kBitmaps, because they need both to be complete. No text, number, style or order in the tables changes, so the running program gets the same records as before. A run-time test has nothing new to observe, since the build itself pins the rules. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears. Existing tests that drive the dialog by its ids should hold without any change.

@@ -3,6 +3,9 @@
 #include "fillparams_ids.h"
 
 #include <mfc/commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // = 230 and y 156 + 14 = 170. Entries with id -1 are labels and frames that no code addresses. The
 // "#2004" and "#2006" texts of the two SS_BITMAP statics name bitmaps by number, so those statics
 // open with pictures 2004 and 2006 from kBitmaps.
-const Control kControls[] = {
+// The static_asserts at the end of this file hold the array to these rules.
+constexpr Control kControls[] = {
     {.id = -1, .cls = L"Static", .text = L"Aktuální prvek", .x = 7, .y = 9, .cx = 60, .cy = 8},
     {.id = fillparams_ids::kCurrent, .cls = L"Edit", .style = kEdit, .x = 70, .y = 7, .cx = 140, .cy = 12},
     {.id = fillparams_ids::kChoose, .cls = L"Button", .text = L"...", .style = WS_TABSTOP, .x = 214, .y = 7, .cx = 16, .cy = 12},
@@ -59,16 +63,17 @@
 const COLORREF kColours[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
 // Each rows array must hold exactly 12 strings of exactly 16 characters, using only '.' and '#'.
 // pixmap() sets width 16, height 12 and those two keys for all four pictures.
-const char* const kAlternateRows[] = {
+// pictures_well_formed() checks this at compile time, which is why the arrays are constexpr.
+constexpr const char* kAlternateRows[] = {
     "################", "#......#.......#", "#......#.......#", "################", "#...#.......#..#", "#...#.......#..#",
     "################", "#......#.......#", "#......#.......#", "################", "#...#.......#..#", "################"};
-const char* const kSteppedRows[] = {
+constexpr const char* kSteppedRows[] = {
     "################", "#......#.......#", "#......#.......#", "################", "#..#.......#...#", "#..#.......#...#",
     "################", "##.......#.....#", "##.......#.....#", "################", "#.......#......#", "################"};
-const char* const kRowArrows[] = {
+constexpr const char* kRowArrows[] = {
     "................", "..........#.....", "..........##....", "#############...", "..........##....", "..........#.....",
     "................", "..........#.....", "..........##....", "#############...", "..........##....", "..........#....."};
-const char* const kColumnArrows[] = {
+constexpr const char* kColumnArrows[] = {
     "..#.......#.....", ".###.....###....", "#####...#####...", "..#.......#.....", "..#.......#.....", "..#.......#.....",
     "..#.......#.....", "..#.......#.....", "..#.......#.....", "..#.......#.....", "..#.......#.....", "..#.......#....."};
 
@@ -81,7 +86,7 @@
 
 // 2004 and 2006 are the pictures the two statics name in their text. 2005 and 2007 appear in no
 // template entry; fillparams_ids gives them the names kBitmapStepped and kBitmapColumns.
-const Bitmap kBitmaps[] = {
+constexpr Bitmap kBitmaps[] = {
     {.name = 2004, .pixmap = pixmap(kAlternateRows)},
     {.name = 2005, .pixmap = pixmap(kSteppedRows)},
     {.name = 2006, .pixmap = pixmap(kRowArrows)},
@@ -93,12 +98,96 @@
 // vornuires.cpp copies this object into the module's dialog list through a one-element span. For
 // that reason it sits outside the anonymous namespace and is declared in fillparams_res.h. Its
 // style gives a fixed-size modal frame with a caption and close box, with no resize border.
-const vorn::mfc::res::Dialog kDlgFillParams{.id = fillparams_ids::kDialog,
-                                            .caption = L"Parametry vyplnění",
-                                            .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                            .cx = 237,
-                                            .cy = 177,
-                                            .controls = kControls};
+constexpr vorn::mfc::res::Dialog kDlgFillParams{.id = fillparams_ids::kDialog,
+                                                .caption = L"Parametry vyplnění",
+                                                .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                                .cx = 237,
+                                                .cy = 177,
+                                                .controls = kControls};
 // A span over the anonymous-namespace array, so other files reach the four pictures without the
 // array's name. It points at static storage and stays valid for the whole program.
 const std::span<const vorn::mfc::res::Bitmap> kFillBitmaps{kBitmaps};
+
+// The rules of the tables above, checked by the compiler.
+namespace {
+
+constexpr bool is_class(const Control& control, std::wstring_view cls) {
+    return std::wstring_view(control.cls) == cls;
+}
+
+// The equal y catches two up-downs that have changed places.
+constexpr bool spins_follow_edits(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!is_class(controls[i], L"msctls_updown32")) continue;
+        if (i == 0 || !is_class(controls[i - 1], L"Edit") || controls[i - 1].y != controls[i].y) return false;
+    }
+    return true;
+}
+
+// Labels, frames and pictures may stand inside a radio group; another kind of tab stop may not.
+constexpr bool radio_groups_closed(std::span<const Control> controls) {
+    bool in_radio_group = false;
+    for (const Control& control : controls) {
+        const bool radio = is_class(control, L"Button") && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (control.style & WS_GROUP) in_radio_group = radio;
+        else if (radio != in_radio_group && (radio || (control.style & WS_TABSTOP))) return false;
+    }
+    return true;
+}
+
+constexpr bool fits_frame(const Dialog& dialog) {
+    for (const Control& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    return true;
+}
+
+constexpr bool ids_unique(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// "#2004" gives 2004; a text of any other form gives 0, which names no picture.
+constexpr UINT picture_number(std::wstring_view text) {
+    if (!text.starts_with(L'#')) return 0;
+    UINT number = 0;
+    for (const wchar_t ch : text.substr(1)) {
+        if (ch < L'0' || ch > L'9') return 0;
+        number = number * 10 + static_cast<UINT>(ch - L'0');
+    }
+    return number;
+}
+
+constexpr bool static_pictures_exist(std::span<const Control> controls, std::span<const Bitmap> bitmaps) {
+    for (const Control& control : controls) {
+        if (!is_class(control, L"Static") || (control.style & SS_TYPEMASK) != SS_BITMAP) continue;
+        bool found = false;
+        for (const Bitmap& bitmap : bitmaps) found = found || bitmap.name.id == picture_number(control.text);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool pictures_well_formed(std::span<const Bitmap> bitmaps) {
+    for (const Bitmap& bitmap : bitmaps) {
+        const Pixmap& picture = bitmap.pixmap;
+        const std::string_view keys = picture.keys;
+        if (keys.size() != picture.colors.size()) return false;
+        if (picture.rows.size() != static_cast<std::size_t>(picture.height)) return false;
+        for (const std::string_view row : picture.rows) {
+            if (row.size() != static_cast<std::size_t>(picture.width)) return false;
+            if (row.find_first_not_of(keys) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(spins_follow_edits(kControls), "an up-down must come right after the edit on its line");
+static_assert(radio_groups_closed(kControls), "WS_GROUP must open each radio group and close it");
+static_assert(fits_frame(kDlgFillParams), "a control lies outside the dialog's frame");
+static_assert(ids_unique(kControls), "two controls share an id other than -1");
+static_assert(static_pictures_exist(kControls, kBitmaps), "a bitmap static names a missing picture");
+static_assert(pictures_well_formed(kBitmaps), "a picture's rows do not match its size or keys");
